The worker tests say too little about how the setup program is started. The test of the setup program field cuts the record to the expected length, so a surplus argument goes unnoticed. The elevation test asks only whether the program ran, not which arguments it got or in which directory. No test here covers a field in which a shorter and a longer part both name extracted files. Have these tests check the complete argument list and the current directory of the start, elevated starts included, and cover that ambiguous field. A mangled command line should fail a test.

The recording setup program leaves a text record, and the tests read it as a flat list of lines with the prefixes "arg", "cwd" and "file". Each test then picks lines out by hand: `record.at(0)` for the program's path, and `Has` for the directory and for file names. That is enough to ask whether a certain line is present. It is a poor way to ask whether the program received these arguments and no others.

The weakness shows most clearly in `SetupFieldTest`. It builds `expected` from the program path and the arguments, then shrinks `record` to `std::min(record.size(), expected.size())` and compares the two. The cut is there to drop the "cwd" and "file" lines that follow the arguments. It also drops any "arg" line beyond the expected ones, so the comparison detects a missing or altered argument but not an additional one.

Take the field "my setup", whose case expects the program "my setup" and no arguments. Suppose a fault in the splitting starts the right program but also hands it "setup" as an argument. The record then begins with "arg " plus the path, followed by "arg setup". `expected` has one element, the record is cut to one element, and the present test passes. When the arguments are gathered separately, the comparison is {"setup"} against an empty list, and it fails.

The elevation test has a wider gap. It checks the window's log, the number of elevated starts and whether a record exists at all. Its field is always "setup", so no argument is ever involved. An elevated start takes the program and its arguments as separate parameters, unlike the ordinary start, which takes one command line. An error in deriving the arguments could therefore affect the elevated start alone, and nothing in this test would show it.

I want the record parsed once into named parts: the program, its arguments, its directory and the file names. `SetupRecord` holds these, and `ReadSetupRecord` fills it by splitting each line at its first blank. The first "arg" value is the program's own path and the later ones are arguments. Splitting at the first blank only is important, because the path of "my setup" contains a blank itself and must stay whole.

A smaller repair would be to filter the "arg" lines inside `SetupFieldTest` and leave the other tests alone. That closes one hole, but the elevation test needs the same filter, and the ordinary runs would still compare only the first line. With one parser, every test that looks at the command line can state the full argument list in a single comparison. I build it on `RecordLines`, because a test that only asks whether the program ran needs nothing more than an empty or non-empty list of lines.

I considered comparing the file names as a complete list too, and decided against it. In the test with "sub\\setup" the directory is the extraction directory, yet the record is expected to hold "file a", although that piece is extracted as "sub\\a". So the "file" lines are not simply a listing of the current directory. Which names the recording program reports would have to be checked in its own source. I keep membership checks through `Has` and describe the field only as the names it reported.

One further membership check is safe, though. The block file test already expects the decoded program, "Setup", among the reported names, so the program reports itself when it lies directly in the extraction directory. In the first ordered run the program lies there as well, under the name "setup". I therefore ask for that name beside "readme.txt" and "sub".

The directory comparison repeats an expression that strips the last character of `extract_dir`, because the recorded directory has no trailing separator. More tests need it now, so it becomes the small function `RecordedDirectory`, with the reason stated once. The block file test gains this check as well. Until now it looks only at the path and at the file names.

The ambiguous field deserves a test of its own. The rule is that the program is the first part of the field, up to a blank or the whole of it, that is a file in the extraction directory. To exercise it I use the field "my setup -q" and extract both "my setup" and "my". The shorter part comes first, so the program must be "my" and its arguments {"setup", "-q"}. A worker that tried the longest part first would pick "my setup" instead.

In that test only "my" is the recording program, while "my setup" is an ordinary piece with the content "x". That keeps the arrangement simple, because only one file has to be made executable. A wrong choice also shows at once: the ordinary piece writes no record, so the program path is empty and the comparison fails. I do not look at the window's log there, since the order of commands is not what this test is about.

For elevation I replace the stored log in each case with the field and its arguments. All the logs share their first six entries and the final "close", and a refusal adds the `IDS_ERROR` box between "hide" and "close". Building the expected log in the test says this directly and keeps the cases short. An accepted prompt is now tried with "setup" and with "setup /S x", where the second must record {"/S", "x"}. Each accepted run must also report the extraction directory. The refusal keeps its checks: no elevated start and an empty record.

Two details need care. The printed description of an elevation case has to include the field, otherwise the two accepted cases would look identical in failure messages. I also leave the elevated program's path out of the comparison. The contract of the elevated start promises the program, the arguments and the directory, but whether the native version passes the path on in exactly the same spelling still has to be checked. The arguments and the directory are what this test lacks.

Dropping `ASSERT_FALSE(record.empty())` before the path comparisons loses nothing. When there is no record, `program` is an empty string, which cannot equal `extract_dir` plus a name, so the test still fails. It fails with a readable comparison, where `at(0)` on an empty list would throw. Everything here concerns what the tests observe, so the worker itself needs no change.

@@ -26,6 +26,48 @@
 static bool Has(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+using Arguments = std::vector<std::string>;
+
+// The record by the kinds of its lines. Each line is a kind, a blank and a value; the value may
+// hold blanks itself.
+struct SetupRecord {
+    std::string program;             // the first "arg" line: the program's own path
+    Arguments arguments;             // the "arg" lines after it, in order
+    std::string directory;           // the "cwd" line: the current directory
+    std::vector<std::string> files;  // the "file" lines: the names the program reported
+};
+
+// Reads the record at path; every part is empty when the setup program did not run.
+static SetupRecord ReadSetupRecord(const std::string& path)
+{
+    SetupRecord record;
+    bool program_read = false;
+    for (const std::string& line : RecordLines(path)) {
+        size_t blank = line.find(' ');
+        if (blank == std::string::npos)
+            continue;
+        std::string kind = line.substr(0, blank);
+        std::string value = line.substr(blank + 1);
+        if (kind == "arg" && !program_read) {
+            record.program = value;
+            program_read = true;
+        } else if (kind == "arg") {
+            record.arguments.push_back(value);
+        } else if (kind == "cwd") {
+            record.directory = value;
+        } else if (kind == "file") {
+            record.files.push_back(value);
+        }
+    }
+    return record;
+}
+
+// The extraction directory as the setup program records it: without the trailing separator.
+static std::string RecordedDirectory(const std::string& extract_dir)
+{
+    return extract_dir.substr(0, extract_dir.size() - 1);
 }
 
 // The header's first field, 3, becomes "total 3" and the bar maximum. Its second field, 1, ends
@@ -50,15 +92,14 @@
     EXPECT_EQ(extracted["setup"], ReadFile(RECORD_SETUP_PATH));
 
     // The last piece lay in the extraction directory, which is current.
-    auto record = RecordLines(Record());
-    // The first record line is the program's own path: extract_dir already ends with a separator,
-    // so "setup" is appended directly.
-    EXPECT_EQ(record.at(0), "arg " + extract_dir + "setup");
-    // The working directory is recorded without its trailing separator, so substr drops the last
-    // character of extract_dir.
-    EXPECT_TRUE(Has(record, "cwd " + extract_dir.substr(0, extract_dir.size() - 1)));
-    EXPECT_TRUE(Has(record, "file readme.txt"));
-    EXPECT_TRUE(Has(record, "file sub"));
+    SetupRecord record = ReadSetupRecord(Record());
+    // extract_dir already ends with a separator, so "setup" is appended directly.
+    EXPECT_EQ(record.program, extract_dir + "setup");
+    EXPECT_EQ(record.arguments, Arguments{});
+    EXPECT_EQ(record.directory, RecordedDirectory(extract_dir));
+    EXPECT_TRUE(Has(record.files, "readme.txt"));
+    EXPECT_TRUE(Has(record.files, "sub"));
+    EXPECT_TRUE(Has(record.files, "setup"));
 }
 
 TEST_F(WorkerTest, StaysHiddenAfterTheSetupProgramWhenNotToClose)
@@ -79,12 +120,12 @@
     Run(Installer(Header(2, 1, "sub\\setup", "t"),
                   Piece(ENTRY_CREATE, "sub\\a", "x") + SetupPiece(ENTRY_CREATE | ENTRY_LAST, "sub\\setup")));
 
-    auto record = RecordLines(Record());
-    ASSERT_FALSE(record.empty());
+    SetupRecord record = ReadSetupRecord(Record());
     // The backslash in the piece name becomes '/' on disk.
-    EXPECT_EQ(record.at(0), "arg " + extract_dir + "sub/setup");
-    EXPECT_TRUE(Has(record, "cwd " + extract_dir.substr(0, extract_dir.size() - 1)));
-    EXPECT_TRUE(Has(record, "file a"));
+    EXPECT_EQ(record.program, extract_dir + "sub/setup");
+    EXPECT_EQ(record.arguments, Arguments{});
+    EXPECT_EQ(record.directory, RecordedDirectory(extract_dir));
+    EXPECT_TRUE(Has(record.files, "a"));
 }
 
 TEST_F(WorkerTest, BlockFileSetupProgramStartsUnderItsDecodedName)
@@ -95,12 +136,13 @@
     Run(Installer(Header(1, 1, "Setup.XXX", "t"), Piece(ENTRY_CREATE | ENTRY_LAST, "Setup.XXX", blocks)));
 
     EXPECT_EQ(log, (Log{"busy+", "total 1", "title t", "show Setup.XXX", "busy-", "hide", "close"}));
-    auto record = RecordLines(Record());
-    ASSERT_FALSE(record.empty());
-    EXPECT_EQ(record.at(0), "arg " + extract_dir + "Setup");
-    EXPECT_TRUE(Has(record, "file Setup"));
+    SetupRecord record = ReadSetupRecord(Record());
+    EXPECT_EQ(record.program, extract_dir + "Setup");
+    EXPECT_EQ(record.arguments, Arguments{});
+    EXPECT_EQ(record.directory, RecordedDirectory(extract_dir));
+    EXPECT_TRUE(Has(record.files, "Setup"));
     // The encoded .XXX file does not stay in the extraction directory.
-    EXPECT_FALSE(Has(record, "file Setup.XXX"));
+    EXPECT_FALSE(Has(record.files, "Setup.XXX"));
 }
 
 // Four pieces but only two names, so the bar steps twice. The header names "none", which is no
@@ -251,14 +293,11 @@
     // resolves to it if it is split correctly.
     Run(Installer(Header(1, 1, GetParam().field, "t"), SetupPiece(ENTRY_CREATE | ENTRY_LAST, GetParam().program)));
 
-    std::vector<std::string> expected{"arg " + extract_dir + GetParam().program};
-    for (const std::string& argument : GetParam().arguments)
-        expected.push_back("arg " + argument);
-    auto record = RecordLines(Record());
-    // Only the argument lines are compared; the cwd and file lines after them are cut off. A
-    // record shorter than expected still fails the comparison.
-    record.resize(std::min(record.size(), expected.size()));
-    EXPECT_EQ(record, expected);
+    SetupRecord record = ReadSetupRecord(Record());
+    EXPECT_EQ(record.program, extract_dir + GetParam().program);
+    // The whole list is compared: an argument too many fails as a missing one does.
+    EXPECT_EQ(record.arguments, GetParam().arguments);
+    EXPECT_EQ(record.directory, RecordedDirectory(extract_dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(Worker, SetupFieldTest,
@@ -266,17 +305,33 @@
                                            SetupFieldCase{"my setup", "my setup", {}},
                                            SetupFieldCase{"my setup -q", "my setup", {"-q"}}));
 
+// Both "my" and "my setup" are files here. The shorter part of the field comes first, so it is
+// the program and the rest of the field its arguments. "my setup" is no program: were it chosen,
+// there would be no record.
+TEST_F(WorkerTest, ShorterPartOfTheFieldIsTheProgramWhenBothAreFiles)
+{
+    Run(Installer(Header(2, 1, "my setup -q", "t"),
+                  Piece(ENTRY_CREATE, "my setup", "x") + SetupPiece(ENTRY_CREATE | ENTRY_LAST, "my")));
+
+    SetupRecord record = ReadSetupRecord(Record());
+    EXPECT_EQ(record.program, extract_dir + "my");
+    EXPECT_EQ(record.arguments, (Arguments{"setup", "-q"}));
+    EXPECT_EQ(record.directory, RecordedDirectory(extract_dir));
+}
+
 // A setup program that only runs as administrator is started again through
-// the elevation prompt; a declined prompt is a program that cannot start.
+// the elevation prompt, with the arguments of the field and in the extraction
+// directory; a declined prompt is a program that cannot start.
 struct ElevationCase {
     int declined;
-    Log log;
-    bool ran;
+    const char* field;
+    Arguments arguments;  // what an accepted start hands to the program
 };
 
+// The field is part of the description: it tells the accepted cases apart.
 static void PrintTo(const ElevationCase& elevation, std::ostream* out)
 {
-    *out << (elevation.declined ? "declined" : "accepted");
+    *out << (elevation.declined ? "declined" : "accepted") << " \"" << elevation.field << '"';
 }
 
 class ElevationTest : public WorkerTest, public ::testing::WithParamInterface<ElevationCase> {};
@@ -286,20 +341,30 @@
     // The hook is set before the run, copied into seen afterwards, then reset so that later tests
     // start from the default.
     g_elevation = {1, GetParam().declined, 0};
-    Run(Installer(Header(1, 1, "setup", "t"), SetupPiece(ENTRY_CREATE | ENTRY_LAST, "setup")));
+    Run(Installer(Header(1, 1, GetParam().field, "t"), SetupPiece(ENTRY_CREATE | ENTRY_LAST, "setup")));
     ElevationHook seen = g_elevation;
     g_elevation = {};
 
-    EXPECT_EQ(log, GetParam().log);
+    bool ran = !GetParam().declined;
+    Log expected{"busy+", "total 1", "title t", "show setup", "busy-", "hide"};
+    if (!ran)
+        expected.push_back(ErrorBox(IDS_ERROR));
+    expected.push_back("close");
+    EXPECT_EQ(log, expected);
     // An accepted prompt starts the program once through elevation; a declined one starts it zero
     // times.
-    EXPECT_EQ(seen.elevated_starts, GetParam().ran ? 1 : 0);
-    EXPECT_EQ(RecordLines(Record()).empty(), !GetParam().ran);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Worker, ElevationTest,
-    ::testing::Values(
-        ElevationCase{0, {"busy+", "total 1", "title t", "show setup", "busy-", "hide", "close"}, true},
-        ElevationCase{1, {"busy+", "total 1", "title t", "show setup", "busy-", "hide", ErrorBox(IDS_ERROR), "close"},
-                      false}));
+    EXPECT_EQ(seen.elevated_starts, ran ? 1 : 0);
+    EXPECT_EQ(RecordLines(Record()).empty(), !ran);
+    if (ran) {
+        // The elevated start takes the arguments apart from the program, so they are checked here
+        // as well as for the ordinary start.
+        SetupRecord record = ReadSetupRecord(Record());
+        EXPECT_EQ(record.arguments, GetParam().arguments);
+        EXPECT_EQ(record.directory, RecordedDirectory(extract_dir));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Worker, ElevationTest,
+                         ::testing::Values(ElevationCase{0, "setup", {}},
+                                           ElevationCase{0, "setup /S x", {"/S", "x"}},
+                                           ElevationCase{1, "setup", {}}));
